Make the acquisition watch cope with the system clock being set back. Today, if the clock goes back to before the moment a watched file was last seen to change, a complete file is not converted until the clock has caught up, and a file that stopped short is given up just as late. In that case the settle and give-up times should count afresh from the current time. Please also rework the decision itself, so that how a file's length compares with its header's promise is judged apart from the timing. Other results should stay as they are.

The waiting rests on one subtraction: `still` is `now - entry.changedAt`, and it is compared with `times_.settle` for a complete file and with `times_.giveUp` for a short one. Both operands are wall-clock times, so nothing guarantees that the result is positive. If the clock is set back to before `entry.changedAt`, `still` becomes negative and neither comparison can succeed until the clock has passed the old moment again.

The present code knows this danger, but only on the first look. When `fresh` is true, it takes the smaller of `ModifiedAt(look.facts)` and `now`, so a modification time in the future does no harm. On later looks at an unchanged file, `entry.changedAt` is used as it was stored, even if `now` has meanwhile moved to before it.

Take a complete file with a settle time of 2 s, seen to change at 10:00:00, and a clock that is then set back so that the next look comes at 09:00:01. Today `still` is minus 59 minutes 59 seconds, the action is `kWait`, and `settledAt` is 10:00:02, an hour away. With the stored moment limited to `now`, `changedAt` becomes 09:00:01 and `settledAt` becomes 09:00:03. A look at 09:00:03 that finds the same file then returns `kConvert`.

A short file suffers in the same way. With a give-up time of 10 minutes, a last change at 10:00 and a clock set back to 09:00, the present code returns `kGiveUp` at 10:10 by the clock, which is 70 minutes after the clock was set back. Limiting the moment to 09:00 brings that to 09:10. The full waiting time still passes after the correction, so a file is never taken for settled merely because the clock moved backwards.

The simplest form is one limit that applies after the branches have set `entry.changedAt`, whichever branch ran. A modification time in the future and a clock set back are the same condition, a recorded change later than `now`, so they can share one `std::min`. The first-look branch then only stores `ModifiedAt(look.facts)`, and its comment no longer has to mention the future. I prefer this to a third branch for unchanged files, which would state the same rule twice. The limited value has to be stored in the entry, not just used in the subtraction, because otherwise every look would start the count again and the file would not settle until the clock caught up.

A monotonic clock would avoid the problem between two looks, but it does not fit here. The first look must compare `now` with a file's modification time, which is wall-clock time, and the callers pass `now` in as a `WatchTime`. Keeping a second clock beside it would change the interface for a case that one comparison handles. A clock set back by less than the time already waited leaves `changedAt` at or before `now`, so the count simply continues from there and the wait grows by at most that small step.

The decision that follows is also harder to read than it needs to be. It calls `fileLength()` in two conditions, and the middle one mixes "no header of ours" with "as long as promised" in one long expression, next to the time checks. I want a small file-local classification with three results: short, full and too long. A missing header counts as short when `headerIncomplete` is set and as full otherwise, which matches the present conditions. `See` can then switch on the result and apply the matching time rule, and the remark that the conversion explains a file without our header moves to the value it describes.

The results must match the present ones in each case where the clock runs normally. A file longer than promised is still reported at once as `kTooLong` and marked `kSaid`, without waiting for the settle time. A full file still gets either `kConvert` or a `settledAt`, and a short one still becomes `kGiveUp` once `still` reaches `giveUp`. Since `std::min` now carries the rule for every look, I also include `<algorithm>` directly instead of depending on another header to bring it in.

A test should look at a complete file, look again with an earlier `now`, and expect `kWait` with `settledAt` one settle time after that second look, then `kConvert` at that moment. A second case should do the same for a short file and `kGiveUp`. The existing check that a modification time one hour ahead still leads to `kConvert` should keep passing, because the shared limit covers the first look as well.

@@ -1,4 +1,6 @@
 #include "convert/acquisition_watch.h"
+
+#include <algorithm>
 
 namespace qf {
 
@@ -20,6 +22,24 @@
     return WatchTime(std::chrono::duration_cast<WatchTime::duration>(since1970));
 }
 
+namespace {
+
+/// How the length of a file looked at compares with what its header promises.
+enum class Extent {
+    kShort,    ///< shorter than promised, or not even a whole header yet
+    kFull,     ///< as promised, or no header of ours at all (the conversion then says what it is)
+    kTooLong,  ///< longer than promised
+};
+
+Extent ExtentOf(const FileLook& look) {
+    if (!look.header) return look.headerIncomplete ? Extent::kShort : Extent::kFull;
+    const std::uint64_t promised = look.header->fileLength();
+    if (look.facts.size == promised) return Extent::kFull;
+    return look.facts.size < promised ? Extent::kShort : Extent::kTooLong;
+}
+
+}  // namespace
+
 WatchStep AcquisitionWatch::See(const std::string& path, const FileLook& look, WatchTime now) {
     const auto [at, fresh] = files_.try_emplace(path);
     Entry& entry = at->second;
@@ -37,26 +57,34 @@
     }
     if (fresh) {
         // A file found as it is may have stopped changing long ago (a restart, --once); its
-        // modification time says since when, unless that lies in the future.
-        entry.changedAt = std::min(ModifiedAt(look.facts), now);
+        // modification time says since when.
+        entry.changedAt = ModifiedAt(look.facts);
         entry.facts = look.facts;
     } else if (!SameFileUnchanged(entry.facts, look.facts)) {
         entry.changedAt = now;
         entry.facts = look.facts;
     }
+    // A change cannot lie in the future: the file's modification time is wrong, or the system
+    // clock was set back since the last look. The waiting then counts from now, and the entry
+    // keeps that moment for the looks to come.
+    entry.changedAt = std::min(entry.changedAt, now);
     const auto still = now - entry.changedAt;
     step.action = WatchAction::kWait;
-    if (look.header && look.facts.size > look.header->fileLength()) {
-        entry.state = State::kSaid;
-        step.action = WatchAction::kTooLong;
-    } else if ((!look.header && !look.headerIncomplete) || (look.header && look.facts.size == look.header->fileLength())) {
-        // Complete as its header promises, or no header of ours at all (the conversion then
-        // says what it is): once settled, it is converted.
-        if (still >= times_.settle) step.action = WatchAction::kConvert;
-        else step.settledAt = entry.changedAt + times_.settle;
-    } else if (still >= times_.giveUp) {
-        entry.state = State::kSaid;
-        step.action = WatchAction::kGiveUp;
+    switch (ExtentOf(look)) {
+        case Extent::kTooLong:
+            entry.state = State::kSaid;
+            step.action = WatchAction::kTooLong;
+            break;
+        case Extent::kFull:
+            if (still >= times_.settle) step.action = WatchAction::kConvert;
+            else step.settledAt = entry.changedAt + times_.settle;
+            break;
+        case Extent::kShort:
+            if (still >= times_.giveUp) {
+                entry.state = State::kSaid;
+                step.action = WatchAction::kGiveUp;
+            }
+            break;
     }
     return step;
 }
